A button that is very short, very narrow or empty paints outside its own frame. When it is shorter than one line of its title's font, the full-size title runs over whatever lies above and below it. When it is too narrow for the title's side margins, the title is laid out in a negative width. A button less than a point wide or tall still gets an inside-out plate and rim. Layouts that run out of room should not smear neighbouring views. A short button should show a smaller title that fits, a too narrow one no title, and one under a point nothing. Buttons with enough room must look as they do now.

The drawing code in drawRect assumes that the button is comfortably large. It insets the bounds by half a point, fills and strokes the result, and then places the title with fixed arithmetic. None of these steps checks whether there is room, so three different shortages of space each produce drawing outside the bounds or in a meaningless rectangle.

The most visible case is height. The title band is always font.leading() tall and is centred on the plate's midY. The clip that surrounds the plate fill is restored before the rim is stroked, so it no longer applies when the title is drawn. A View's clipsToBounds is documented as clipping its subviews, not its own drawing, so probably nothing further out cuts the title either.

Take a button 10 points tall with a font whose leading is 18, as in the existing comment. The plate's midY is 5, and the band starts at floor(5 − 9) = −4 and ends at 14. The bounds run from 0 to 10, so 4 points of the band lie above the button and 4 points lie below it. Any glyph ink there lands on neighbouring views.

Width fails differently. The title's width is plate.width() − 8. With bounds 8 points wide the plate is 7 wide and the title gets −1. I don't want to depend on how drawText treats a negative width. The toolkit's measuring function for wrapped lines reads a width of 0 or less as unlimited, so a title spread far past the button is a plausible result. Such a plate has no room for text between its margins anyway.

The third case is a button with almost no size. The constructor's frame defaults to an empty one in the header, and a View turns negative sizes into 0, so a zero-size button is an ordinary state. Insetting zero bounds by 0.5 gives a rectangle at 0.5 with a size of −1, which covers −0.5 to 0.5 when read backwards. Filling and stroking that probably leaves a speck around the button's corner. The 1-point rim needs at least one point on each side, so below that I return before touching the context, which also leaves no saved state to unwind.

For the short button, clipping the title to the bounds would be enough to protect the neighbours, but it would show a slice through the middle of the letters. Setting the title smaller keeps it legible for moderate shortages. Font already offers fontWithSize, and the stored font_ should stay untouched, because font() is public and a caller expects to read back what it set. So the smaller font is chosen at draw time and used only for that drawing.

The size can be computed directly instead of by trying smaller sizes in a loop. Line height is proportional to point size, and leading is the line height rounded up to whole points. Multiplying the point size by floor(height) / leading() therefore gives a line height of at most floor(height), and its rounded-up leading fits too. I compare leading with the height of the bounds and not of the plate, because a band as tall as the bounds already fits today and should not change.

In the 10-point example, the 15-point default font is set at 15 × 10 / 18, which is about 8.3 points. With a leading of 18 the original line height is above 17 and at most 18, so the scaled one is above 9.4 and at most 10, and the new leading is 10. The band then starts at floor(5 − 5) = 0 and ends at 10, exactly inside the bounds.

For a button 44 points tall nothing moves. The leading of 18 fits, so fontFittingHeight returns the same font. The band starts at floor(22 − 9) = 13, as the comment already works out, and its width is still the plate's width less 8. Colour and alignment are passed as before.

I still want a clip to the bounds around the title as a backstop. Font raises sizes below kMinimumFontSize, so in a height of a point or two even the smallest line can be too tall. An ellipsis can also be wider than a very thin title band. The clip goes in after the rim has been stroked, so it cannot shave the rim, and the outer restoreGState removes it. For roomy buttons the band lies within the bounds, so only ink that leaves the button itself can be cut.

The rim width and the title margin now decide whether there is room as well as where things go. I give both a name, so that the inset, the line width and the size check cannot drift apart. The corner radius needs no attention, since Path::roundedRect caps it at half the shorter side. Making a font for each redraw of a short button costs a metrics measurement, which I accept because only buttons without enough height pay it. Activation through sendTouchUpInside, which the page control tool uses, does not depend on any of this.

Tests should draw a button inside a larger BitmapContext with the origin translated inwards, and check that every pixel outside the bounds stays transparent. Useful sizes are 10 points tall with a title, 8 points wide with a title, and zero by zero, where the whole bitmap should stay transparent. One more check should confirm that font() still returns the font that was set after a short button has drawn. A 44-point button compared with its present rendering pins down that ordinary buttons keep their look.

@@ -3,15 +3,44 @@
  * handlers keep highlighted_ in step with whether the finger is over the button: touchesBegan sets
  * it, touchesMoved follows the finger, and touchesEnded and touchesCancelled clear it. A release
  * inside goes through sendTouchUpInside, which alone runs the action. drawRect paints the plate,
- * rim and title from highlighted_ and enabled_.
+ * rim and title from highlighted_ and enabled_, and keeps all three inside the bounds however small
+ * the button is: a short button gets a smaller title, a very narrow one none.
  */
 #include "platform/ui/Button.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/GraphicsContext.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The rim's width in points. Bounds with a shorter side have no room for the rim.
+constexpr double kRimWidth = 1;
+// The space between the title and the plate's left edge, and again on the right.
+constexpr double kTitleMargin = 4;
+
+// `font` itself when one line of it fits in `height`, otherwise a smaller size of the same font.
+// The line height is proportional to the point size and leading is the line height rounded up, so
+// scaling by whole points over leading gives a line that fits. For example, a 15-point font with
+// leading 18 is set at 15 × 12 / 18 = 10 points in a height of 12. Font raises sizes below
+// kMinimumFontSize, so in a height of a point or two the line can still be too tall.
+std::shared_ptr<Font> fontFittingHeight(const std::shared_ptr<Font>& font, double height) {
+  if (font->leading() <= height) return font;
+  return font->fontWithSize(font->pointSize() * std::floor(height) / font->leading());
+}
+
+// The title band is one leading tall, centred on the plate and floored to a whole point. For
+// example, with bounds 44 tall the plate's midY is 22; with leading 18 the band starts at y =
+// floor(22 − 9) = 13.
+Rect titleBand(const Rect& plate, const Font& font) {
+  return {plate.x() + kTitleMargin, std::floor(plate.midY() - font.leading() / 2),
+          plate.width() - 2 * kTitleMargin, font.leading()};
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame) : View(frame), font_(Font::boldSystemFontOfSize(15)) {}
 
@@ -60,8 +89,11 @@
 }
 
 void Button::drawRect(GraphicsContext& context, const Rect& rect) {
+  // Insetting bounds smaller than the rim would turn the plate inside out and paint around the
+  // button, so such a button draws nothing.
+  if (bounds().width() < kRimWidth || bounds().height() < kRimWidth) return;
   // The half-point inset puts the 1-point rim on pixel centres, so the line stays sharp.
-  const Rect plate = bounds().insetBy(0.5, 0.5);
+  const Rect plate = bounds().insetBy(kRimWidth / 2, kRimWidth / 2);
   context.saveGState();
   if (!enabled_) context.setAlpha(0.5);
   // The inner state holds only the rounded clip. It is restored before stroking so that the outer
@@ -75,16 +107,17 @@
     context.fillRect(plate);
   }
   context.restoreGState();
-  context.setLineWidth(1);
+  context.setLineWidth(kRimWidth);
   context.setStrokeColor(Color::white(0.55));
   context.strokePath(Path::roundedRect(plate, kCornerRadius));
-  if (!title_.empty()) {
-    const Font& font = *font_;
-    // The title band is one leading tall, centred on the plate and floored to a whole point. For
-    // example, with bounds 44 tall the plate's midY is 22; with leading 18 the band starts at y =
-    // floor(22 − 9) = 13.
-    context.drawText(title_, font,
-                     {plate.x() + 4, std::floor(plate.midY() - font.leading() / 2), plate.width() - 8, font.leading()},
+  // A plate no wider than its two margins has no room for a title.
+  if (!title_.empty() && plate.width() > 2 * kTitleMargin) {
+    // Only this drawing uses the smaller font; font_ stays what the caller set.
+    const std::shared_ptr<Font> font = fontFittingHeight(font_, bounds().height());
+    // Cuts what still does not fit: a line at the minimum font size, or an ellipsis wider than the
+    // band. The rim is already drawn, and the restore below ends the clip.
+    context.clipToRect(bounds());
+    context.drawText(title_, *font, titleBand(plate, *font),
                      {.color = highlighted_ ? Color::whiteColor() : titleColor_, .alignment = TextAlignment::Center});
   }
   context.restoreGState();
